While the busy indicator is up, its painter thread wakes about every millisecond. On each pass it rebuilds every drawing resource and redraws the whole window, although a frame stays for at least 40 ms. This takes processor time from the caller just when the caller is busy.

The painter should redraw only when a new frame is due or the text has been replaced, and should not recreate its off-screen drawing resources or redraw the unchanging background each time. A replaced text must still appear without waiting for the next frame, hiding must stay prompt, and the finished picture must look the same.

The indicator exists to show life while the caller's thread does something long, so its own cost should be close to zero. The loop in Run does the opposite. It tests m_stop, possibly advances the frame, calls Paint and then calls Sleep(1). Only the frame change is tied to kFrameMs; the painting is tied to nothing, and the comment beside it says this is deliberate, so that a new text appears without waiting for a frame.

One Paint is not cheap either. It creates a memory DC, a compatible bitmap the size of the client area and a second memory DC for the pictures, then fills the ground with a fresh brush, stretches m_background over the window, copies the frame and draws the text with word breaking. Afterwards it destroys all of these objects again. The ground and the stretched background come out identical each time as long as the client area keeps its size.

Some numbers show the waste. If a pass costs little beyond its Sleep(1), one second holds up to about 1000 passes. With a 40 ms frame there are at most 25 frame changes in that second, so roughly 39 of every 40 pictures repeat the one before. With the new loop and no text change, the same second gives about 25 pictures, plus the first one at the start.

The smallest fix would be a longer sleep, for instance Sleep(kFrameMs). That delays a replaced text by up to a frame, and it also delays the end: StopAndFree sets m_stop and then joins the painter, so whoever hides the indicator would sit in Wait until the sleep ran out. Painting only when the frame index changes, with Sleep(1) kept as a poll, would cut the drawing but leave about a thousand wake-ups a second. I want the painter to sleep until something really happens, which calls for a condition variable with a timeout.

The new wait is WaitForPicture. It holds the lock, and while neither m_stop nor m_repaint is set it computes how much of the frame's 40 ms has passed and waits for the remainder. It is a loop around wait_for, so a spurious wake-up, or a timeout that ends slightly before the tick count agrees, simply computes the remainder again instead of painting too early. It clears m_repaint and returns false when the painter should end.

Take a text replaced 12 ms after a frame change. Today the next pass picks it up after about a millisecond. In the new code the painter is waiting for the remaining 28 ms; SetText stores the text, sets m_repaint and notifies, so the painter wakes at once and paints the same frame with the new text. Only 12 ms have passed, so the test in Run does not advance the index and the animation keeps its pace.

The stop flag has to move under the same lock. If it stayed atomic and were set without the lock, the painter could test it, find it false, and begin waiting just after the notification had gone out. That would cost up to a frame on every unlucky hide. With m_stop a plain bool set under m_lock, the painter either sees it before waiting or is already waiting when the notification arrives. The mutex now guards more than the text, so m_textLock becomes m_lock.

The request flag cannot lose a text either. WaitForPicture clears m_repaint before Paint copies m_text, and both happen under the lock, though in separate sections. If the caller replaces the text between the two, Paint already draws the new text and m_repaint is set again, which costs one redundant picture. If the text changes after the copy, the flag makes the next pass draw it. WM_CREATE sets m_repaint before Start, so the first picture does not wait a whole frame.

A caller may also replace the text in a tight loop; a test does so 3000 times in a row. Without a brake, the painter would then paint back to back, which would be worse than today. I therefore keep Sleep(1) after each Paint, so such a burst gets no more pictures than it does now, and intermediate texts are merged. The frame test runs on every pass, so the animation continues during the burst.

For the drawing resources I use a small class, OffscreenBitmap, that keeps a bitmap selected into its own memory DC. Two of them live in PaintSurfaces: the backdrop, holding the ground and the stretched background, and the canvas, on which each picture is composed. A third memory DC serves as the source for the loaded pictures. Every Paint then copies the backdrop onto the canvas, adds the frame and the text, and copies the result to the window. The order stays the same as now, with the text over the frame, so the pixels should not change.

I considered drawing the text into the backdrop as well and refreshing it only on a change. That would put the text below the frame, and a frame picture wide enough to reach the text area would then cover it. Laying out one short text 25 times a second is a fair price for keeping the order. The window's own DC is still fetched and released for each picture, so nothing is held on the window between pictures.

PaintSurfaces is a local of Run rather than a member. It is destroyed on the painter's thread when Run returns, which is before Wait can return in StopAndFree, so no DC of the painter outlives the join. The frame, the background and the font are all selected out again after use, so deleting them after the join still works.

The client size is still read for every picture. PrepareSurfaces returns early when the canvas fits and otherwise rebuilds; it frees the canvas first and makes it last, so a fitting canvas implies a complete backdrop. One failure case differs: if the picture DC or the ground brush cannot be created, today's Paint goes on without it, whereas now that picture is skipped. Keeping an incomplete backdrop would preserve the fault for the rest of the indicator's life, and the next pass tries again, at the latest when a frame is due.

The tick arithmetic needs the same care as in Run. With last at 0xFFFFFFF0 and the count now at 0x0C, the unsigned difference is 28 and the wait is 12 ms, so wrapping does no harm. A test should pin down that a replaced text appears, that frames still advance no faster than every 40 ms, that hiding returns promptly in the middle of a frame, and that a burst of replacements never shows a mixed text. An idle indicator's paint count would be worth checking too, but that probably needs a way to count drawing calls.

@@ -2,13 +2,15 @@
  * Shows a small topmost popup with an animated picture and a line of text while the calling thread
  * is busy. ShowBusyWait builds the object, which loads its pictures, and creates the window;
  * WM_CREATE then starts a painter thread that draws straight onto the window, so the animation
- * does not depend on the caller's message loop. The two threads share the text, under a lock, and
- * an atomic stop flag. Destroying the window stops the painter and waits for it before the
+ * does not depend on the caller's message loop. The painter sleeps until the next frame is due or
+ * the caller's thread wakes it. The two threads share the text, a repaint request and a stop flag,
+ * all under one lock. Destroying the window stops the painter and waits for it before the
  * pictures are freed. CBusyWait ties showing and hiding to a scope.
  */
 #include "widgetkit/BusyWait.h"
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -48,6 +50,67 @@
     std::strncpy(buffer, text, 1023);
     buffer[1023] = '\0';
 }
+
+// A bitmap selected into a memory DC of its own, kept from one picture to the next. Used by one
+// thread.
+class OffscreenBitmap {
+  public:
+    OffscreenBitmap() = default;
+    ~OffscreenBitmap() { Free(); }
+    OffscreenBitmap(const OffscreenBitmap&) = delete;
+    OffscreenBitmap& operator=(const OffscreenBitmap&) = delete;
+
+    // Replaces the bitmap by a new one; false, with nothing held, when it cannot be made.
+    bool Make(HDC window, LONG width, LONG height) {
+        Free();
+        m_dc = CreateCompatibleDC(window);
+        if (!m_dc) return false;
+        // Made from the window's DC, because a new memory DC holds a monochrome bitmap and would
+        // give a monochrome one.
+        m_bitmap = CreateCompatibleBitmap(window, width, height);
+        if (!m_bitmap) {
+            Free();
+            return false;
+        }
+        m_oldBitmap = SelectObject(m_dc, m_bitmap);
+        m_width = width;
+        m_height = height;
+        return true;
+    }
+
+    void Free() {
+        if (m_bitmap) {
+            // It must leave the DC first, as GDI does not delete a selected bitmap.
+            SelectObject(m_dc, m_oldBitmap);
+            DeleteObject(m_bitmap);
+        }
+        if (m_dc) DeleteDC(m_dc);
+        m_bitmap = nullptr;
+        m_dc = nullptr;
+    }
+
+    bool Fits(const RECT& client) const {
+        return m_bitmap && m_width == client.right && m_height == client.bottom;
+    }
+    HDC Dc() const { return m_dc; }
+
+  private:
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_oldBitmap = nullptr;
+    LONG m_width = 0;
+    LONG m_height = 0;
+};
+
+// What the painter keeps between two pictures.
+struct PaintSurfaces {
+    ~PaintSurfaces() {
+        if (source) DeleteDC(source);
+    }
+    HDC source = nullptr;      // a loaded picture is selected into it while it is copied
+    OffscreenBitmap backdrop;  // the ground and the stretched background
+    OffscreenBitmap canvas;    // the whole picture, composed before it goes to the window
+};
 }  // namespace
 
 class CBusyWaitWndEx : public CWndBase, public taskrun::Thread {
@@ -58,20 +121,29 @@
     LRESULT HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override;
 
     void SetText(const char* text) {
-        std::lock_guard<std::mutex> lock(m_textLock);
-        CopyText(m_text, text);
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            CopyText(m_text, text);
+            m_repaint = true;
+        }
+        m_wake.notify_one();
     }
 
   protected:
     void Run() override;
 
   private:
-    void Paint();
+    bool WaitForPicture(DWORD last);
+    bool PrepareSurfaces(HDC dc, const RECT& client, PaintSurfaces& surfaces);
+    void Paint(PaintSurfaces& surfaces);
     void StopAndFree();
 
     char m_text[1024];
-    std::mutex m_textLock;  // the text is replaced on the caller's thread, read by the painter
-    std::atomic<bool> m_stop{false};
+    // While the painter runs, guards the text and the two flags, which the caller's thread sets.
+    std::mutex m_lock;
+    std::condition_variable m_wake;  // signalled after a flag was set
+    bool m_stop = false;
+    bool m_repaint = false;  // a picture is wanted before the next frame is due
     HFONT m_font = nullptr;
     HBITMAP m_background = nullptr;
     // Borrowed from m_frames, so it is never deleted on its own.
@@ -123,7 +195,12 @@
 // Runs at WM_DESTROY and again from the destructor; the handles are nulled and the map emptied, so
 // the second run frees nothing twice.
 void CBusyWaitWndEx::StopAndFree() {
-    m_stop = true;
+    {
+        // Set under the lock, so that the painter cannot miss it between its test and its wait.
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_stop = true;
+    }
+    m_wake.notify_one();
     // The painter selects these bitmaps and the font into its DCs, so it must have ended before
     // anything is deleted.
     Wait();
@@ -144,6 +221,7 @@
             ::SetWindowPos(GetHWND(), HWND_TOPMOST, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE);
             // Must come before Start, or a flag left set would end the painter's loop at once.
             m_stop = false;
+            m_repaint = true;  // the first picture does not wait for a frame
             Start();
             break;
         case WM_DESTROY:
@@ -157,10 +235,26 @@
     return CWndBase::HandleMessage(uMsg, wParam, lParam);
 }
 
+// Sleeps until the frame shown since `last` has had its time or a repaint is asked for; false when
+// the painter is to end.
+bool CBusyWaitWndEx::WaitForPicture(DWORD last) {
+    std::unique_lock<std::mutex> lock(m_lock);
+    while (!m_stop && !m_repaint) {
+        DWORD passed = GetTickCount() - last;
+        if (passed >= kFrameMs) break;
+        m_wake.wait_for(lock, std::chrono::milliseconds(kFrameMs - passed));
+    }
+    // Cleared before Paint copies the text, so a text set from here on asks for another picture.
+    m_repaint = false;
+    return !m_stop;
+}
+
 void CBusyWaitWndEx::Run() {
+    // Local, so that they are freed on this thread before Wait returns to StopAndFree.
+    PaintSurfaces surfaces;
     DWORD last = GetTickCount();
     unsigned index = 0;
-    while (!m_stop) {
+    while (WaitForPicture(last)) {
         // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x1C
         // gives 44, which is due.
         if (GetTickCount() - last >= kFrameMs) {
@@ -169,63 +263,63 @@
             if (it != m_frames.end()) m_current = it->second;
             last = GetTickCount();
         }
-        // Painting on every pass, not just on a frame change, lets a new text appear without
-        // waiting for the next frame.
-        Paint();
+        Paint(surfaces);
+        // Keeps a caller that replaces the text in a tight loop from causing pictures without pause.
         Sleep(1);
     }
 }
 
-// Composes ground, background, frame and text on an off-screen bitmap and copies it over in one
-// step, so no half-drawn state is seen. Each early return releases what was obtained up to there.
-void CBusyWaitWndEx::Paint() {
+// Makes the surfaces for this client area, unless they fit it already, and draws the backdrop,
+// which then stays as it is. False when something could not be made; the next picture tries again.
+bool CBusyWaitWndEx::PrepareSurfaces(HDC dc, const RECT& client, PaintSurfaces& surfaces) {
+    if (surfaces.canvas.Fits(client)) return true;
+    // The canvas is freed first and made last, so one that fits always has a complete backdrop.
+    surfaces.canvas.Free();
+    if (!surfaces.source) surfaces.source = CreateCompatibleDC(dc);
+    if (!surfaces.source) return false;
+    if (!surfaces.backdrop.Make(dc, client.right, client.bottom)) return false;
+    // A light ground under the pictures: without them (no GDI+, a missing file) the black
+    // text would otherwise land on a black canvas.
+    HBRUSH ground = CreateSolidBrush(RGB(0xF4, 0xF4, 0xF4));
+    if (!ground) return false;
+    FillRect(surfaces.backdrop.Dc(), &client, ground);
+    DeleteObject(ground);
+    if (m_background) {
+        BITMAP info{};
+        GetObjectA(m_background, sizeof info, &info);
+        HGDIOBJ old = SelectObject(surfaces.source, m_background);
+        StretchBlt(surfaces.backdrop.Dc(), 0, 0, client.right, client.bottom, surfaces.source, 0, 0,
+                   info.bmWidth, info.bmHeight, SRCCOPY);
+        SelectObject(surfaces.source, old);
+    }
+    return surfaces.canvas.Make(dc, client.right, client.bottom);
+}
+
+// Composes backdrop, frame and text on the off-screen canvas and copies it over in one step, so no
+// half-drawn state is seen.
+void CBusyWaitWndEx::Paint(PaintSurfaces& surfaces) {
     HWND hwnd = GetHWND();
     HDC dc = GetDC(hwnd);
     if (!dc) return;
-    HDC memory = CreateCompatibleDC(dc);
-    if (!memory) {
+    RECT client{};
+    ::GetClientRect(hwnd, &client);
+    if (!PrepareSurfaces(dc, client, surfaces)) {
         ReleaseDC(hwnd, dc);
         return;
     }
-    RECT client{};
-    ::GetClientRect(hwnd, &client);
-    // Made from the window's DC, because a new memory DC holds a monochrome bitmap and would give
-    // a monochrome canvas.
-    HBITMAP canvas = CreateCompatibleBitmap(dc, client.right, client.bottom);
-    if (!canvas) {
-        DeleteDC(memory);
-        ReleaseDC(hwnd, dc);
-        return;
-    }
-    HGDIOBJ oldBitmap = SelectObject(memory, canvas);
-    // A light ground under the pictures: without them (no GDI+, a missing file) the black
-    // text would otherwise land on a black canvas.
-    HBRUSH ground = CreateSolidBrush(RGB(0xF4, 0xF4, 0xF4));
-    if (ground) {
-        FillRect(memory, &client, ground);
-        DeleteObject(ground);
-    }
-    HDC picture = CreateCompatibleDC(dc);
-    if (picture && m_background) {
-        BITMAP info{};
-        GetObjectA(m_background, sizeof info, &info);
-        HGDIOBJ old = SelectObject(picture, m_background);
-        StretchBlt(memory, 0, 0, client.right, client.bottom, picture, 0, 0, info.bmWidth, info.bmHeight,
-                   SRCCOPY);
-        SelectObject(picture, old);
-    }
-    if (picture && m_current) {
+    HDC memory = surfaces.canvas.Dc();
+    BitBlt(memory, 0, 0, client.right, client.bottom, surfaces.backdrop.Dc(), 0, 0, SRCCOPY);
+    if (m_current) {
         BITMAP info{};
         GetObjectA(m_current, sizeof info, &info);
-        HGDIOBJ old = SelectObject(picture, m_current);
-        BitBlt(memory, 20, 20, info.bmWidth, info.bmHeight, picture, 0, 0, SRCCOPY);
-        SelectObject(picture, old);
-    }
-    if (picture) DeleteDC(picture);
+        HGDIOBJ old = SelectObject(surfaces.source, m_current);
+        BitBlt(memory, 20, 20, info.bmWidth, info.bmHeight, surfaces.source, 0, 0, SRCCOPY);
+        SelectObject(surfaces.source, old);
+    }
     char text[1024];
     {
         // Copying under the lock keeps SetText from waiting for the drawing.
-        std::lock_guard<std::mutex> lock(m_textLock);
+        std::lock_guard<std::mutex> lock(m_lock);
         std::memcpy(text, m_text, sizeof text);
     }
     if (text[0]) {
@@ -238,10 +332,6 @@
         SelectObject(memory, oldFont);
     }
     BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
-    // The canvas must leave the DC before it is deleted, as GDI does not delete a selected bitmap.
-    SelectObject(memory, oldBitmap);
-    DeleteObject(canvas);
-    DeleteDC(memory);
     ReleaseDC(hwnd, dc);
 }
 
